A log message or API name can contain bytes that an XML 1.0 document in UTF-8 must not contain, such as an escape character, another control character, or part of a Latin-1 file name. The XML log writer copies these bytes into the file as they are. One such message makes a conforming parser reject the whole log. We want message text and API names to leave the document well-formed whatever bytes they contain. The value of each offending byte should stay readable for diagnosis. Text that is already legal should be written exactly as today.

The XML writer handles two kinds of trouble in outside text today. In an attribute, `entityOf` finds the four characters that have an entity, and `attributeValue` replaces them. In a CDATA section, `writeCData` looks for "]]>" and splits the section there. Both treat everything else as harmless, and the comment in `logEvent` says so: the message goes unescaped, and only "]]>" needs splitting.

That is not enough for a well-formed document. XML 1.0 allows only tab, line feed and carriage return below 0x20, and it excludes the surrogates, U+FFFE and U+FFFF. The bytes must also decode in the document's encoding, which is UTF-8 here. A CDATA section lifts none of these rules, because it only switches off markup. One raw 0x1B or one stray 0xE9 is a fatal error for a conforming parser, so a single bad message costs the reader the whole file.

Log text is a likely place for such bytes. Messages probably carry file names, server replies and application text, none of which this class controls. The header of `KQLogXML` already promises that the document stays well-formed when the text holds "]]>", so I see this as completing that promise.

The first decision is what to write in place of a bad byte. A character reference such as `&#27;` does not work: inside CDATA it is plain text, and in an attribute XML 1.0 forbids references to characters that it does not allow. U+FFFD would be legal, but it hides which byte was there, and a diagnostic log should keep that. I therefore write a backslash, an x and two hexadecimal digits, which is plain ASCII and safe in both contexts. A message that already contains the four characters `\x1B` looks the same as an escaped byte, and I accept that in a log meant for people.

The second decision is how to recognise a bad byte. `xmlCharacterLength` returns the length of the legal character at a position, or 0 when none begins there. It takes ASCII directly and matches other lead bytes against the three multi-byte forms in `kUtf8Forms`. The `smallest` field rejects overlong encodings, and `isXmlCodePoint` rejects surrogates, the two noncharacters and values above 0x10FFFF. When a sequence fails, only its first byte is treated as bad, and scanning resumes at the next byte. A truncated sequence therefore never swallows the legal character behind it.

The NUL needs care in that function. It returns 0 for the NUL, so callers have to tell the end of the text from a bad byte. Within a multi-byte form the loop stops at the first byte that is not a continuation byte, and the NUL is not one. A text that ends in the middle of a sequence is therefore never read past its terminator.

For attributes, the present structure stays. The scan in `attributeValue` now moves by whole characters and stops at an entity character, a bad byte or the end, so a clean name still comes back without an allocation. The copy loop then has three cases: an entity, a legal character copied whole, and an escaped byte. The buffer is sized at six bytes per input byte, and an escape takes four, so the allocation is still large enough. A `static_assert` ties the two constants together in case either changes.

For the message I considered the same approach, an escaped copy passed to the existing loop. The trouble is a failed allocation. An API attribute can be left out, but a message cannot be dropped for that reason, and writing it raw would bring the original problem back. `writeCData` already writes in pieces from the caller's text, so I extend that loop to stop at bad bytes as well. It needs no heap memory at all.

Writing in pieces has a cost, because `logToFile` flushes on every call. A message full of binary data would cause one flush per byte if each escape were written alone. `escapeRun` therefore gathers up to 16 consecutive bad bytes into a small stack buffer of 65 bytes, and `writeCData` writes them together with the clean text before them. A longer run simply goes round the loop again with an empty piece in front.

Take the message `a`, 0x1B, `[0m`. Today `kq_strstr` finds no "]]>", so the five bytes go out in one write and the section contains a raw 0x1B. With the new loop, the scan passes `a` and stops at 0x1B. It writes `a\x1B`, and the rest of the text, `[0m`, follows in the last write. The section then reads `a\x1B[0m`, which any parser accepts. For `a]]>b` the loop still writes `a]]` with the split text and then `>b`, the same two writes as before.

For the attribute, take an entry line `Start Caf` followed by 0xE9 and `&`. The stored name is the five bytes after the prefix. Today the ampersand forces a copy, and the result is `Caf`, the raw 0xE9 and `&amp;`, which is not valid UTF-8. Under the new loop it becomes `Caf\xE9&amp;`, twelve characters in a buffer of 31 bytes. If the same name held a proper two-byte é, both bytes would be copied untouched.

`storeApiName` still keeps the name as it was logged. Escaping there would apply one form of escaping early and leave the entities for later, so the stored text would be neither raw nor finished. I would rather do all of it in `attributeValue`, and a comment at the `kq_strdup` call says so.

Byte counting deserves attention, because a write of n characters counts n + 1 bytes towards the size limit. For clean text, the number and content of the writes are the same, so the count and the rollover point do not move. A message with bad bytes counts more: the escape example counts 10 for its text instead of 6. The limit is tested beforehand with the message's own length, so a heavily escaped message can overshoot the limit by its growth. The "]]>" split already has that effect, and I leave it as it is.

Tests should log a control character, a lone 0xE9, an overlong form such as 0xC0 0x80, an encoded surrogate and a sequence cut off by the end of the text, and expect the exact escapes. They should also cover a run longer than 16 bytes, a bad byte directly beside "]]>", and an API name that mixes a bad byte with an entity. Just as important are the unchanged cases: tab, newline, and valid two-, three- and four-byte characters must come out byte for byte, with the same value from `getBytesWritten`.

@@ -23,6 +23,23 @@
 // Written in place of the '>' of a "]]>" inside the text: ends the section
 // after "]]" and carries the '>' in a new one.
 const char kCDataSplit[] = "]]><![CDATA[";
+
+// A byte that cannot stand in the document is written as text: a backslash, 'x' and two of these digits.
+const char kHexDigits[] = "0123456789ABCDEF";
+// Bytes of one such escape.
+const size_t kByteEscapeLength = 4;
+// Most bytes that escapeRun takes at once.
+const size_t kEscapedRunLength = 16;
+
+// The multi-byte forms of UTF-8, the encoding that postOpenEvent declares.
+struct Utf8Form {
+  size_t length;
+  unsigned int leadMask;
+  unsigned int leadBits;
+  // The lowest code point that needs this form; a lower one is overlong.
+  unsigned int smallest;
+};
+const Utf8Form kUtf8Forms[] = {{2, 0xE0, 0xC0, 0x80}, {3, 0xF0, 0xE0, 0x800}, {4, 0xF8, 0xF0, 0x10000}};
 
 // Characters that cannot stand inside a double-quoted attribute value.
 struct AttributeEscape {
@@ -32,8 +49,9 @@
 const AttributeEscape kAttributeEscapes[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}};
 // Bytes of the longest entity.
 const size_t kLongestEntity = 6;
-
-// Linear search of the four escapes; null for any character kept as it is, including the NUL.
+static_assert(kByteEscapeLength <= kLongestEntity, "attributeValue sizes its copy by the longest entity");
+
+// Linear search of the four escapes; null for any other character, including the NUL.
 const char* entityOf(char c) {
   for (const AttributeEscape& escape : kAttributeEscapes) {
     if (escape.character == c) {
@@ -41,6 +59,59 @@
     }
   }
   return nullptr;
+}
+
+// Whether XML 1.0 allows a code point from 0x80 up: no surrogates, no U+FFFE or U+FFFF.
+bool isXmlCodePoint(unsigned int codePoint) {
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+    return false;
+  }
+  return codePoint != 0xFFFE && codePoint != 0xFFFF && codePoint <= 0x10FFFF;
+}
+
+// Bytes of the UTF-8 character at p when XML 1.0 allows it; 0 when no such character begins there,
+// which includes the NUL.
+size_t xmlCharacterLength(const char* p) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(p);
+  const unsigned int lead = bytes[0];
+  if (lead < 0x80) {
+    return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  }
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.leadMask) != form.leadBits) {
+      continue;
+    }
+    unsigned int codePoint = lead & ~form.leadMask;
+    for (size_t i = 1; i < form.length; ++i) {
+      // The NUL is no continuation byte either, so nothing behind the text is read.
+      if ((bytes[i] & 0xC0) != 0x80) {
+        return 0;
+      }
+      codePoint = (codePoint << 6) | (bytes[i] & 0x3Fu);
+    }
+    return codePoint >= form.smallest && isXmlCodePoint(codePoint) ? form.length : 0;
+  }
+  return 0;
+}
+
+// Writes the escape of byte at out, without a NUL; returns the end of it.
+char* appendByteEscape(char byte, char* out) {
+  const unsigned int value = static_cast<unsigned char>(byte);
+  *out++ = '\\';
+  *out++ = 'x';
+  *out++ = kHexDigits[value >> 4];
+  *out++ = kHexDigits[value & 0xF];
+  return out;
+}
+
+// Escapes the bytes from text on that begin no legal character, at most kEscapedRunLength of them,
+// into out (with a NUL); returns the first byte not taken.
+const char* escapeRun(const char* text, char* out) {
+  for (size_t count = 0; count < kEscapedRunLength && *text != '\0' && xmlCharacterLength(text) == 0; ++count) {
+    out = appendByteEscape(*text++, out);
+  }
+  *out = '\0';
+  return text;
 }
 
 // text as an attribute value: the text itself when it needs no escape,
@@ -48,8 +119,9 @@
 const char* attributeValue(const char* text, StMalloc& holder) {
   // Scans first, so a text needing no escape is returned without allocating.
   const char* p = text;
-  while (*p != '\0' && entityOf(*p) == nullptr) {
-    ++p;
+  for (size_t length = xmlCharacterLength(p); length != 0 && entityOf(*p) == nullptr;
+       length = xmlCharacterLength(p)) {
+    p += length;
   }
   if (*p == '\0') {
     return text;
@@ -61,14 +133,21 @@
   }
   // The copy is handed to holder before it is filled, and the result is read back from holder.
   holder.Set(out);
-  for (p = text; *p != '\0'; ++p) {
+  p = text;
+  while (*p != '\0') {
     const char* entity = entityOf(*p);
+    const size_t length = xmlCharacterLength(p);
     if (entity != nullptr) {
-      const size_t length = kq_strlen(entity);
-      kq_memcpy(out, entity, length);
+      const size_t entityLength = kq_strlen(entity);
+      kq_memcpy(out, entity, entityLength);
+      out += entityLength;
+      ++p;
+    } else if (length != 0) {
+      kq_memcpy(out, p, length);
       out += length;
+      p += length;
     } else {
-      *out++ = *p;
+      out = appendByteEscape(*p++, out);
     }
   }
   *out = '\0';
@@ -123,6 +202,7 @@
   kq_setspecific(mApiNameKey, nullptr);
   // "Start Open" gives "Open"; a text shorter than six characters gives an empty name.
   const char* name = kq_strlen(text) >= kApiEntryPrefixLength ? text + kApiEntryPrefixLength : "";
+  // Kept as logged; attributeValue escapes it for each element that carries it.
   char* copy = kq_strdup(name);
   if (copy != nullptr && kq_setspecific(mApiNameKey, copy) != 0) {
     kq_free(copy);
@@ -131,14 +211,30 @@
 
 void KQLogXML::writeCData(const char* text) {
   logToFile(mLogFile, "<![CDATA[\n");
+  // The text from rest up to p is legal and not yet written. Written in pieces from the text itself,
+  // so that no message is lost or left unescaped for want of memory.
   const char* rest = text;
-  // For "a]]>b": pieceLength is 1 + 3 - 1 = 3, so "a]]" and the split text are written and rest
-  // becomes ">b", giving "a]]]]><![CDATA[>b".
-  for (const char* end = kq_strstr(rest, kCDataEnd); end != nullptr; end = kq_strstr(rest, kCDataEnd)) {
-    // Up to and with the "]]"; the '>' opens the next piece.
-    const int pieceLength = static_cast<int>(end - rest) + static_cast<int>(kCDataEndLength) - 1;
-    logToFile(mLogFile, "%.*s%s", pieceLength, rest, kCDataSplit);
-    rest = end + kCDataEndLength - 1;
+  const char* p = text;
+  while (*p != '\0') {
+    if (*p == kCDataEnd[0] && kq_strncmp(p, kCDataEnd, kCDataEndLength) == 0) {
+      // Up to and with the "]]"; the '>' opens the next piece. For "a]]>b", "a]]" and the split
+      // text are written and rest becomes ">b", giving "a]]]]><![CDATA[>b".
+      p += kCDataEndLength - 1;
+      logToFile(mLogFile, "%.*s%s", static_cast<int>(p - rest), rest, kCDataSplit);
+      rest = p;
+      continue;
+    }
+    const size_t length = xmlCharacterLength(p);
+    if (length != 0) {
+      p += length;
+      continue;
+    }
+    // Neighbouring bad bytes go out together, since every write is flushed.
+    char escapes[kEscapedRunLength * kByteEscapeLength + 1];
+    const char* runEnd = escapeRun(p, escapes);
+    logToFile(mLogFile, "%.*s%s", static_cast<int>(p - rest), rest, escapes);
+    p = runEnd;
+    rest = runEnd;
   }
   logToFile(mLogFile, "%s", rest);
   logToFile(mLogFile, "\n]]>");
@@ -185,7 +281,8 @@
     }
   }
   logToFile(mLogFile, ">");
-  // The message goes unescaped inside CDATA; only "]]>" needs splitting.
+  // Inside CDATA markup characters need no escape; writeCData splits "]]>" and escapes the bytes
+  // that XML does not allow.
   writeCData(message);
   logToFile(mLogFile, "</%s>\n", levelName);
 }
